A bookmark added through the note dialog should stay at the moment and channel the dialog shows. Today, if the recording plays on while the note is typed, the bookmark lands at the time the dialog is accepted. If there is no current time by then, the note is silently lost.

Both bookmark dialogs should also hold to the recording they were opened on. If another recording is open by the time the user answers, a new bookmark or a deletion must still go to the first recording, and a chosen bookmark must not cause a jump in the other one.

CmdAddBookmark reads CurrentClockTime() once at the top, builds the text in where from that value and the first shown channel, and hands the text to BookmarkNoteDialog. When the dialog is accepted, it calls AddBookmark with nothing but the note. AddBookmark then reads CurrentClockTime() and position_->Channels() again and stores those second readings. The values the user saw are used for the label and then forgotten.

That matters because ExecUnlessQuitting presumably runs a nested event loop, and CmdAddBookmark does nothing to pause playback before it. A user who wants to mark a moment usually asks for the bookmark when the event is on screen and then types a few words about it. The longer the note, the further the stored time drifts from the event, although the dialog shows the right time throughout.

Take a recording playing at normal speed with the clock at 1000 when the command runs, existing bookmarks at 900, 1005 and 1100, and 12 seconds spent typing. With the present lines the dialog shows the text for 1000, but AddBookmark reads 1012 and the list becomes 900, 1005, 1012, 1100. With the new lines the bookmark keeps 1000 and the list becomes 900, 1000, 1005, 1100. The time is wrong today, and so is the position relative to the bookmark at 1005.

There is a quieter failure on the same path. CurrentClockTime() returns an optional, and AddBookmark returns false when it is empty. CmdAddBookmark ignores that result, so if no time is available at acceptance, the typed note disappears without a word. Once the time is taken before the dialog opens, the second reading is gone and so is this way of losing the note.

The simplest idea would be to pause playback while the dialog is open. I reject it because it changes what the user sees and hears, needs a decision about resuming, and still leaves the stored value dependent on a second reading. Fixing the bookmark's time and channel before asking is smaller and makes the label and the stored entry agree by construction, since both come from the same Bookmark object.

AddBookmark itself has to keep its meaning. Its signature takes only a note, it is a public member that the window tests call directly, and its contract is to use the current time. So I leave its checks and return values alone and move the two steps it shares with the command, building a bookmark and inserting it in order, into small functions in the unnamed namespace. BookmarkAt picks the first shown channel, or 0 without lanes, exactly as both places do now. A new private overload on the class would also work, but it would need a declaration in the header, and nothing here needs access to the class.

InsertBookmark keeps the upper_bound insertion, so a bookmark with the same time as an existing one still goes behind it. This is more important for the command than before, because the time being inserted can now be earlier than entries that lie between the question and the answer. Appending would be wrong, and the sorted insertion already handles it.

The second weakness is that the dialogs' answers are applied to whatever recording is open when they arrive. After the note dialog closes, AddBookmark works with the current notesPath_ and bookmarks_. In CmdBookmarks, the removal callback and the final JumpToBookmark use a bare index into the current bookmarks_. If the open recording has changed in between, the note is filed under the wrong recording, and a deletion hits whichever bookmark has that index there. How often the recording can change under a modal dialog has to be checked, but timers and queued calls probably still run then, and the code should not rely on luck.

For an example, suppose the bookmark list is opened on a recording with three bookmarks, another recording with five is open by the time the user deletes row 1, and nothing else has changed. The present lines erase index 1 of the five and save that shortened list. The new lines erase index 1 from the three listed bookmarks, compare notesPath_ with the path remembered at the start, see that they differ, and save the remaining two under the first path. The five stay as they are.

For the note dialog I considered dropping the bookmark when the recording has changed. That would be safe, but it throws away text the user has just confirmed, which is the same kind of loss I am removing elsewhere. LoadBookmarks and SaveBookmarks both take a path, so filing it where it belongs costs three lines: load that recording's list, insert, save. The same branch covers a recording that has been closed, because an empty notesPath_ also differs from the remembered one.

A chosen bookmark is different, because a jump only makes sense in the recording that holds it. When the paths differ, CmdBookmarks simply does not jump. A deletion does make sense without the recording being open, so I let the dialog work on its own copy of the list. That copy follows each removal, and its indices therefore stay in step with the rows, just as bookmarks_ does today. While the paths match, RemoveBookmark still does the work on the window's own list.

Loading for another recording needs the same ordering as OpenNotes, since the binary search depends on it. I therefore put the load and the stable sort into LoadSortedBookmarks and let OpenNotes use it, with one comparison, EarlierBookmark, shared between sorting and inserting. Saving likewise moves into KeepBookmarks, which takes a path and prints the same message on failure. SaveBookmarkList becomes a call to it and still does nothing without an open recording.

One risk to consider is that LoadBookmarks returns an empty list when the recording cannot be looked at, and saving a list of one would then replace what was kept. SaveBookmarks is documented to fail when the recording or the store cannot be read, so in that situation the old entries should survive and the failure is printed. The user is told no more than they are today when a save fails. The stored format does not change, because the same functions write it.

A test should run CmdAddBookmark through its command while a recording plays, let the clock move by at least a second before accepting the dialog, and check that the stored time equals the time read before the dialog opened. A second case should open another recording while the note dialog is up, accept it, and check that the new recording's list is unchanged and that LoadBookmarks for the first path has the note. The list dialog deserves the same pair of checks for deletion, plus one that accepting a choice does not move the other recording. Direct calls to AddBookmark, RemoveBookmark and JumpToBookmark should behave as they do now.

@@ -32,6 +32,39 @@
 
 // The search gives way to playback: the thread runs at the lowest priority.
 void LowerThisThreadsPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
+
+// The order of every bookmark list here: by time alone.
+bool EarlierBookmark(const Bookmark& a, const Bookmark& b) { return a.time < b.time; }
+
+// A bookmark without a note at time, on the first of the shown channels.
+Bookmark BookmarkAt(std::int64_t time, const std::vector<int>& lanes) {
+    Bookmark b;
+    b.time = time;
+    b.channel = lanes.empty() ? 0 : lanes.front();
+    return b;
+}
+
+// Inserts behind bookmarks of the same time, which keeps the list sorted: 200 added to 100,
+// 200, 300 goes just before 300.
+void InsertBookmark(std::vector<Bookmark>& list, Bookmark b) {
+    const auto at = std::upper_bound(list.begin(), list.end(), b, EarlierBookmark);
+    list.insert(at, std::move(b));
+}
+
+// InsertBookmark's binary search relies on this order; the stable sort keeps bookmarks of the
+// same second in the order they were loaded.
+std::vector<Bookmark> LoadSortedBookmarks(const std::string& path) {
+    std::vector<Bookmark> list = LoadBookmarks(path);
+    std::stable_sort(list.begin(), list.end(), EarlierBookmark);
+    return list;
+}
+
+// Keeps list as the bookmarks of the recording at path, which need not be the open one.
+void KeepBookmarks(const std::string& path, const std::vector<Bookmark>& list) {
+    std::string error;
+    if (!SaveBookmarks(path, list, &error))
+        std::fprintf(stderr, "kestrel-player: the bookmarks could not be kept: %s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -79,11 +112,7 @@
         // wait for the index.
         position_->SetActivity(r.channel, {}, true);
     }
-    bookmarks_ = LoadBookmarks(path);
-    // AddBookmark's binary search relies on this order; the stable sort keeps bookmarks of the
-    // same second in the order they were loaded.
-    std::stable_sort(bookmarks_.begin(), bookmarks_.end(),
-                     [](const Bookmark& a, const Bookmark& b) { return a.time < b.time; });
+    bookmarks_ = LoadSortedBookmarks(path);
 }
 
 void MainDialog::StartActivitySearches() {
@@ -254,9 +283,7 @@
 // --- Bookmarks ---
 
 void MainDialog::SaveBookmarkList() {
-    std::string error;
-    if (!notesPath_.empty() && !SaveBookmarks(notesPath_, bookmarks_, &error))
-        std::fprintf(stderr, "kestrel-player: the bookmarks could not be kept: %s\n", error.c_str());
+    if (!notesPath_.empty()) KeepBookmarks(notesPath_, bookmarks_);
 }
 
 // False only without an open recording or a current time; a failed save is just logged and the
@@ -264,13 +291,9 @@
 bool MainDialog::AddBookmark(const std::string& note) {
     const auto now = CurrentClockTime();
     if (notesPath_.empty() || !now) return false;
-    const std::vector<int>& lanes = position_->Channels();
-    Bookmark b{*now, lanes.empty() ? 0 : lanes.front(), note};
-    // Inserts behind bookmarks of the same time, which keeps the list sorted: 200 added to 100,
-    // 200, 300 goes just before 300.
-    const auto at = std::upper_bound(bookmarks_.begin(), bookmarks_.end(), b,
-                                     [](const Bookmark& x, const Bookmark& y) { return x.time < y.time; });
-    bookmarks_.insert(at, std::move(b));
+    Bookmark b = BookmarkAt(*now, position_->Channels());
+    b.note = note;
+    InsertBookmark(bookmarks_, std::move(b));
     SaveBookmarkList();
     return true;
 }
@@ -286,26 +309,50 @@
     return JumpToTime(bookmarks_[i].time, bookmarks_[i].channel);
 }
 
+// The time, the channel and the recording are fixed before the note is asked for: playback may go
+// on behind the dialog, and the moment to keep is the one the dialog shows.
 void MainDialog::CmdAddBookmark() {
     const auto now = CurrentClockTime();
     if (notesPath_.empty() || !now) return;
-    const std::vector<int>& lanes = position_->Channels();
+    const std::string path = notesPath_;
+    Bookmark b = BookmarkAt(*now, position_->Channels());
     const QString where = QStringLiteral("%1  CH%2")
-                              .arg(QString::fromStdString(FormatDateTime(ClockDateTime(*now))))
-                              .arg((lanes.empty() ? 0 : lanes.front()) + 1);
+                              .arg(QString::fromStdString(FormatDateTime(ClockDateTime(b.time))))
+                              .arg(b.channel + 1);
     BookmarkNoteDialog dialog(where, this);
     if (ExecUnlessQuitting(dialog) != QDialog::Accepted) return;
-    AddBookmark(dialog.Note().toStdString());
+    b.note = dialog.Note().toStdString();
+    if (notesPath_ == path) {
+        InsertBookmark(bookmarks_, std::move(b));
+        SaveBookmarkList();
+        return;
+    }
+    // The recording was closed or replaced meanwhile: the bookmark still goes to the one it was
+    // made for, and the window's own list stays as it is.
+    std::vector<Bookmark> kept = LoadSortedBookmarks(path);
+    InsertBookmark(kept, std::move(b));
+    KeepBookmarks(path, kept);
 }
 
 // The dialog only notes the chosen index, and the jump follows once it has closed with acceptance.
-// Removals take effect and are saved at once, however it is closed.
+// Removals take effect and are saved at once, however it is closed. The indices count in the list
+// of the recording the dialog was opened on, so they are not applied to another one.
 void MainDialog::CmdBookmarks() {
     if (notesPath_.empty()) return;
+    const std::string path = notesPath_;
+    // What the dialog lists; it follows the removals, so its indices stay those of the rows.
+    std::vector<Bookmark> listed = bookmarks_;
     std::optional<std::size_t> chosen;
-    BookmarksDialog dialog(
-        bookmarks_, [&chosen](std::size_t i) { chosen = i; }, [this](std::size_t i) { RemoveBookmark(i); }, this);
-    if (ExecUnlessQuitting(dialog) == QDialog::Accepted && chosen) JumpToBookmark(*chosen);
+    const auto remove = [this, &path, &listed](std::size_t i) {
+        if (i >= listed.size()) return;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+        if (notesPath_ == path) RemoveBookmark(i);
+        else KeepBookmarks(path, listed);
+    };
+    BookmarksDialog dialog(listed, [&chosen](std::size_t i) { chosen = i; }, remove, this);
+    if (ExecUnlessQuitting(dialog) != QDialog::Accepted || !chosen) return;
+    // A jump makes sense only in the recording that holds the bookmark.
+    if (notesPath_ == path) JumpToBookmark(*chosen);
 }
 
 }  // namespace kestrel::app
